Rewriting a file in place is meant to leave it wholly old or wholly new, but some failures break that promise. If the old contents cannot be read completely, the rewrite goes ahead and may later restore only a part. If the final cut to length fails, or the disk reports an error only at close, a damaged file stays behind.

A rewrite should refuse to start without the full old contents, detect late disk errors while it can still restore them, and leave old bytes untouched when growth fails. If a failed rewrite or append cannot be undone, the reason should say so. errno must match the reported failure.

RewriteInPlace promises that the file ends up either wholly old or wholly new. It does this by reading the old contents into memory, writing the new bytes from offset 0, and putting the old bytes back if that write fails. The approach is sound, but it covers only one failing step, the write itself. The read before it and the truncation after it can fail as well, and neither is handled in a way that keeps the promise.

The read is the worst case. ReadWhole leaves its loop on any result of pread that is zero or negative, other than EINTR, and then shrinks the string to what it has so far. A read error is therefore indistinguishable from end of file. RewriteInPlace treats old.size() as the true length of the file, and on a failed write it truncates the file to that length.

Take a file of 10000 bytes where pread delivers 4096 bytes and then fails with EIO, while the new contents are 12000 bytes and the disk fills during the growth. Today the string holds 4096 bytes, so the recovery writes those back and cuts the file to 4096, and 5904 bytes that were still in the file are gone. With the new code ReadWhole returns EIO, RewriteInPlace returns that failure before any write, and the file keeps its 10000 bytes.

A result of zero from pread must stay harmless, because the file may have become shorter between fstat and the read. I therefore separate the two cases: a negative result returns errno, and zero ends the loop as it does now. The string becomes an output parameter and the return value an errno, which matches how WriteAllAt is already used here.

The second gap is the final ftruncate. If the old file holds "old text" and the new contents are "new", the write succeeds and the file reads "new text" until it is cut to three bytes. If that cut fails, the present code returns the failure and leaves "new text" behind, which is neither version. In the new code this failure takes the same way back as a failed write, so the file holds "old text" again.

The third gap is timing. Some file systems, network ones in particular, accept a write and report a full disk or an exceeded quota only at fsync or close. RewriteFileInPlace does check close, but by then RewriteInPlace has returned and its copy of the old contents has been destroyed. I want an fsync inside RewriteInPlace, while that copy still exists. It belongs before the truncation: the file then still has at least its old length, so the old bytes go back into space the file already occupies.

The order of the writes can improve too. Today the new bytes go over the old ones from the start, so a disk that fills during the growth is noticed only after every old byte has been overwritten. Writing the part beyond the old length first reverses that. With "old text" (8 bytes), new contents "a longer text" (13 bytes) and room for 4 more bytes, the present code overwrites all 8 old bytes, fails during the growth and has to write them back. The new code writes 4 of the 5 growth bytes at offset 8, fails, and only cuts the file back to 8. The result is the same, but the old bytes are never at risk.

I considered reserving the growth with posix_fallocate instead. It would bypass WriteAllAt, and with it the injected disk-full fault that the tests use, and some file systems emulate the call by writing anyway. Writing the tail first gives the same protection with the function that is already here.

Recovery needs a small amount of state: the old length, the old bytes, and whether any of them may have been overwritten. I keep these in one file-local struct that RewriteInPlace and AppendWhole both use. An append fills in only the length, so its way back is a plain cut. The recovery calls ftruncate only when the current length differs from the old one. Otherwise a device, which has no length to set, would report a failed recovery on top of its real error.

The recovery can fail as well, and today its result is discarded: the second WriteAllAt call is ignored and ftruncate is cast to void. An operator would then read "No space left on device" and assume that the old file is intact. In that case the new reason keeps the system's text for the original error and adds that the file could not be put back as it was, with the second reason. The errno in the Status remains that of the original failure, so a caller testing for ENOSPC is unaffected. When the recovery succeeds, the text is exactly the present one.

RewriteFileInPlace and AppendFileWhole have the same body apart from the function they call, and they share a small flaw: if the write fails and close then fails too, the Status describes the write while errno describes the close. Every function here is documented to leave its errno in step with its Status. I fold the two bodies into one helper that takes the write function, closes the file, and restores errno from the Status when the write has failed. The open flags and the mode stay the same.

The fsync has a cost, and callers will notice it as slower in-place rewrites. IconLib.cpp rewrites its data and index files this way, and RamFile.cpp rewrites by name, so each such rewrite now waits for the disk. I accept that for whole-file rewrites. I do not flush appends, because they may come in long series and one disk wait per record would be a poor trade. An append error that appears only at close is therefore still reported without a cut, as it is today. fsync answers EINVAL for something that cannot be synchronised, and I treat that as nothing to flush.

One consequence needs checking outside this code. A descriptor opened only for writing makes pread fail, which today passes silently and will now be refused. The by-name functions open with O_RDWR, and the icon library probably does as well since it has to read its files, but I should confirm that.

The existing disk-full checks should hold unchanged, because the fault still counts growth beyond the old length. Useful tests would pin that a rewrite failing during growth leaves the exact old bytes and length with the plain "No space left on device" text, that shrinking, equal-length and empty contents still succeed, and that errno equals errnum() after a failed call by name. A write-only descriptor on a file with contents is a simple way to provoke the read failure and to verify that the file is untouched. A failing fsync or ftruncate is harder to arrange without a special file system, so those paths mostly rest on review.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace hv {
 
@@ -66,24 +67,85 @@
     return 0;
 }
 
-std::string ReadWhole(int fd, off_t size) {
-    std::string old(size_t(size), '\0');
+// The first `size` bytes of the file into `old`, fewer when it ends before
+// that. 0, or the errno of the read that failed.
+int ReadWhole(int fd, off_t size, std::string& old) {
+    old.assign(size_t(size), '\0');
     size_t done = 0;
     while (done < old.size()) {
         ssize_t r = ::pread(fd, old.data() + done, old.size() - done, off_t(done));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0)
+        if (r < 0)
+            return errno;
+        if (r == 0)
             break;
         done += size_t(r);
     }
     old.resize(done);
-    return old;
+    return 0;
+}
+
+// Sends what was written to the disk: some file systems tell of a full disk
+// or a quota only then. 0, or the errno; a device that has nothing to flush
+// is no failure.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+int CutTo(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What an open file held before a write into it, for the way back.
+struct OldFile {
+    off_t length = 0;         // where the file ended
+    std::string bytes;        // its contents, when the write goes over them
+    bool overwritten = false; // whether any of them may have changed
+};
+
+// Makes the file again what `old` says it was. 0, or the errno of the first
+// step that failed; the cut is tried even when the bytes did not go back.
+int PutBack(int fd, const OldFile& old) {
+    int err = 0;
+    if (old.overwritten)
+        err = WriteAllAt(fd, old.bytes.data(), old.bytes.size(), 0, old.length);
+    // Only a length that changed is set: a device has none to set.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size != old.length) {
+        const int cut = CutTo(fd, old.length);
+        if (err == 0)
+            err = cut;
+    }
+    if (err == 0 && old.overwritten)
+        err = Flush(fd);
+    return err;
 }
 
 Status Failed(int err) {
     errno = err;
     return Status::FromErrno(err);
+}
+
+// The failure `err` of a write into an open file, once the file is put back.
+// Where that fails too, the reason says so: the file is then not whole.
+Status FailedAndPutBack(int fd, const OldFile& old, int err) {
+    const int back = PutBack(fd, old);
+    if (back == 0)
+        return Failed(err);
+    std::string why = std::strerror(err);
+    why += "; the file could not be put back as it was: ";
+    why += std::strerror(back);
+    errno = err;
+    return Status::Failure(std::move(why), err);
 }
 } // namespace
 
@@ -91,49 +153,65 @@
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return Failed(errno);
-    const std::string old = ReadWhole(fd, st.st_size);
-    int err = WriteAllAt(fd, data.data(), data.size(), 0, off_t(old.size()));
-    if (err != 0) {
-        // Put the old bytes back: they fit where they were.
-        WriteAllAt(fd, old.data(), old.size(), 0, off_t(old.size()) + off_t(data.size()));
-        (void)::ftruncate(fd, off_t(old.size()));
+    // Without all the old bytes in hand there is no way back, so nothing is
+    // written then.
+    OldFile old;
+    int err = ReadWhole(fd, st.st_size, old.bytes);
+    if (err != 0)
         return Failed(err);
-    }
-    if (::ftruncate(fd, off_t(data.size())) != 0)
-        return Failed(errno);
-    return {};
-}
-
-Status RewriteFileInPlace(std::string_view path, std::string_view data) {
-    int fd = ::open(CreationPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    old.length = off_t(old.bytes.size());
+
+    // The growth first: a full disk shows there, before any old byte is
+    // touched. Then the new bytes over the old ones, flushed before the file
+    // is cut, so that the old bytes still fit where they were.
+    const size_t over = std::min(data.size(), old.bytes.size());
+    err = WriteAllAt(fd, data.data() + over, data.size() - over, off_t(over), old.length);
+    if (err == 0 && over > 0) {
+        old.overwritten = true;
+        err = WriteAllAt(fd, data.data(), over, 0, old.length);
+    }
+    if (err == 0)
+        err = Flush(fd);
+    if (err == 0)
+        err = CutTo(fd, off_t(data.size()));
+    return err == 0 ? Status() : FailedAndPutBack(fd, old, err);
+}
+
+namespace {
+// Opens the file of that name (created when missing), has `write` put `data`
+// into it and closes it. A failure of the write comes before one of the
+// close, in the status and in errno.
+Status WriteByName(std::string_view path, std::string_view data, Status (*write)(int, std::string_view)) {
+    const int fd = ::open(CreationPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return Failed(errno);
-    Status done = RewriteInPlace(fd, data);
-    if (::close(fd) != 0 && done)
+    Status done = write(fd, data);
+    const int closed = ::close(fd) != 0 ? errno : 0;
+    if (!done) {
+        errno = done.errnum();
+        return done;
+    }
+    if (closed != 0)
+        return Failed(closed);
+    return done;
+}
+} // namespace
+
+Status RewriteFileInPlace(std::string_view path, std::string_view data) {
+    return WriteByName(path, data, RewriteInPlace);
+}
+
+Status AppendWhole(int fd, std::string_view data) {
+    OldFile old; // its length is enough: no old byte is written over
+    old.length = ::lseek(fd, 0, SEEK_END);
+    if (old.length < 0)
         return Failed(errno);
-    return done;
-}
-
-Status AppendWhole(int fd, std::string_view data) {
-    off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0)
-        return Failed(errno);
-    int err = WriteAllAt(fd, data.data(), data.size(), end, end);
-    if (err != 0) {
-        (void)::ftruncate(fd, end);
-        return Failed(err);
-    }
-    return {};
+    const int err = WriteAllAt(fd, data.data(), data.size(), old.length, old.length);
+    return err == 0 ? Status() : FailedAndPutBack(fd, old, err);
 }
 
 Status AppendFileWhole(std::string_view path, std::string_view data) {
-    int fd = ::open(CreationPath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return Failed(errno);
-    Status done = AppendWhole(fd, data);
-    if (::close(fd) != 0 && done)
-        return Failed(errno);
-    return done;
+    return WriteByName(path, data, AppendWhole);
 }
 
 namespace {
@@ -219,7 +297,7 @@
     }
     // In place, whole or nothing: a directory the program may not write, a
     // file with other links or owned by someone else, a disk too full for a
-    // second copy.
+    // second copy. Where a failed write cannot be undone, the reason says so.
     return RewriteFileInPlace(target, data);
 }
 
